The Reports page accepts period text in its address that is not really a day, month or year. With d=2025-03-05x and m=2025-02 it opens the night of 5 March and hides the valid month. A d such as 2025/03/05 or 0025-03-05 also counts as a day, and fy=0 or fy=-3 is read as a financial year. Please let d, m and fy count only when written exactly as yyyy-mm-dd, yyyy-mm and yyyy, with a year from 1000 to 9999. Any other text should be treated as absent, so the next valid choice applies. Correctly written addresses must keep their present answers.

The comment at the head of the file promises that query text that does not parse is passed over, so that the next choice applies. The weakness lies in what "parse" means here. dayOf trusts whatever QDate::fromString accepts with Qt::ISODate, and yearOf trusts whatever toInt accepts. Both functions are more generous than the rule that a reader of that comment would expect.

For a day, the Qt::ISODate parser is only semi-strict. It wants at least ten characters and punctuation in the two separator positions, but the punctuation need not be a hyphen, and text after the tenth character is tolerated when it does not begin with a digit. So 2025/03/05 and 2025-03-05x both give a valid QDate, and dayOf only asks isValid() before it returns the date.

The consequence is worst in filledPick, because the narrowest choice wins there. Take d=2025-03-05x together with m=2025-02. Under the present lines dayOf returns 5 March 2025, filledPick returns nightPick for that date, and the month is not looked at. Under the new lines dayOf returns std::nullopt, monthOf returns 1 February 2025, and the pick is RepRead::filledMonth with that day. The damaged value no longer hides the good one.

The year has a different gap. yearOf returns any int that toInt can read, so fy=0, fy=-3 and fy=20255 all become a filledYear pick with that number in fy. In RepPick, an empty fy means the present financial year, and that is the sensible answer for such text. With fy=-3 the present lines give fy holding -3, while the new lines give an empty fy. I have not established what the reader of the answer does with a negative year, but it probably has nothing useful to show.

I fix this in the small functions that read the query, not in repPick or its callers. RepBody builds its pick by calling repPick, so a correction here reaches the page without any change to it. Each of these functions already expresses "no value" as std::nullopt, and the fall-through in filledPick and in the books case already handles that result. No new kind of outcome is needed, and the signatures in the header stay as they are.

To make the day strict, I considered checking the length and the two hyphens by hand before parsing. That would repeat part of what Qt does and leave two descriptions of one format side by side. Writing the parsed date back with toString(Qt::ISODate) and comparing it with the text is shorter and covers every deviation at once, whether it is a slash, a trailing letter or a time of day. I still test isValid() first, so an empty text and 2025-02-30 are rejected as they are today.

A time of day deserves a thought, because 2025-03-05T10:00 currently opens the night of 5 March. After the change it counts as no day. I accept that: the header describes a "d" that is no date as absent, and a timestamp is more than a date. Links inside the program probably write the plain date, but any place that builds a "d" should be checked for this before the change is merged.

Writing the date back does not catch every slip, because 0025-03-05 is a valid date in year 25 and returns as the same ten characters. That text is almost certainly a mistyped 2025, so I add a range for years, from 1000 to 9999. These are exactly the years whose usual decimal text has four digits, which matches the yyyy form. I prefer this to a narrower window around the present year, since that would need today's date in a function that depends only on its arguments.

The same range has to apply to the month, otherwise m=0025-03 could still be chosen where d=0025-03-05 is refused. parseMonth is documented as returning nothing for text other than "yyyy-mm", so I leave the form to it and check only the year of its result. This goes into a monthOf function beside dayOf and yearOf, and filledPick then reads its three choices in the same way. If parseMonth already refuses such a year, the check is harmless.

For fy I also compare QString::number(year) with the text once the range has passed. This refuses 02025, which toInt reads as 2025 today and which will now select the present year. The case is minor, but it keeps one rule for all three values: the text counts when it is written in the expected way, and otherwise it is absent. A decimal such as 2025.5 already fails in toInt, and the whole flag continues to catch it.

The books case needs no new logic, because it already returns the books table when dayOf finds nothing. Its result does change for damaged text, though: d=2025/03/05 opens the night from the books today and will show the table itself afterwards. I note that beside the return. The comment at the top and the one in filledPick also need mending, because "does not parse" would no longer describe the rule correctly.

Tests should pin both directions. For the filled kind, d=2025-03-05 with m=2025-02 must still give the night, while d=2025-03-05x, d=2025/03/05 and d=0025-03-05 with the same month must give filledMonth for February 2025. For fy, 1000, 2025 and 9999 should be kept, whereas 0, -3, 999, 10000 and 02025 should leave fy empty. For the books kind, a valid day should still give a night with fromBooks set, and a damaged day should give RepRead::books.

@@ -1,8 +1,12 @@
 /*
  * Turns a report kind and the page's query into the one answer the body must read. repPick chooses
  * by kind, then the helpers let the query select a deeper table: a day, month or year for the
- * filled report, a day for the books, "who" for operators, money and dues. Query text that does
- * not parse is passed over, so the next choice applies.
+ * filled report, a day for the books, "who" for operators, money and dues.
+ *
+ * A day, month or year counts only when its whole text is written the one expected way, as in
+ * "2025-03-05", "2025-03" or "2025", with a year from 1000 to 9999. Any other text is passed over
+ * as if it were absent, so the next choice applies. A looser reading would let a mistyped day open
+ * a night and hide a month or year that is written correctly beside it.
  */
 #include "rep_pick.h"
 
@@ -10,30 +14,60 @@
 
 namespace {
 
+// The years whose usual text has exactly four digits. A smaller one is most likely a slip, such as
+// 0025 for 2025; zero, negative and larger numbers are no years of a report either.
+constexpr int firstYear = 1000;
+constexpr int lastYear = 9999;
+
+constexpr bool yearCounts(int year) { return year >= firstYear && year <= lastYear; }
+
 std::optional<QDate> dayOf(const RepQuery &query)
 {
     // A missing "d" yields an empty text, which parses to an invalid date just as 2025-02-30 does;
     // both count as no day.
-    const QDate day = QDate::fromString(query.value(u"d"_s), Qt::ISODate);
-    return day.isValid() ? std::optional(day) : std::nullopt;
+    const QString text = query.value(u"d"_s);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || !yearCounts(day.year()))
+        return std::nullopt;
+    // Qt::ISODate also takes other separators and tolerates text after the day, so 2025/03/05 and
+    // 2025-03-05x parse too. Only a text that the date writes back unchanged is a day.
+    if (day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
+std::optional<QDate> monthOf(const RepQuery &query)
+{
+    // parseMonth settles the form "yyyy-mm"; the year must pass the same rule as that of a day.
+    const std::optional<QDate> month = parseMonth(query.value(u"m"_s));
+    if (!month || !yearCounts(month->year()))
+        return std::nullopt;
+    return month;
 }
 
 std::optional<int> yearOf(const RepQuery &query)
 {
+    const QString text = query.value(u"fy"_s);
     bool whole = false;
-    const int year = query.value(u"fy"_s).toInt(&whole);
-    return whole ? std::optional(year) : std::nullopt;
+    const int year = text.toInt(&whole);
+    if (!whole || !yearCounts(year))
+        return std::nullopt;
+    // toInt reads 02025 as 2025; as with a day, only the usual text of the number counts.
+    if (QString::number(year) != text)
+        return std::nullopt;
+    return year;
 }
 
 RepPick nightPick(const QDate &day, bool fromBooks) { return { .read = RepRead::night, .day = day, .fromBooks = fromBooks }; }
 
 RepPick filledPick(const RepQuery &query)
 {
-    // The narrowest choice wins: with d=2025-03-05 and m=2025-02 the night of 5 March is read and
-    // the month ignored.
+    // The narrowest choice that counts wins: with d=2025-03-05 and m=2025-02 the night of 5 March
+    // is read and the month ignored, while d=2025-03-05x is no day and leaves the choice to the
+    // month.
     if (const std::optional<QDate> day = dayOf(query))
         return nightPick(*day, false);
-    if (const std::optional<QDate> month = parseMonth(query.value(u"m"_s)))
+    if (const std::optional<QDate> month = monthOf(query))
         return { .read = RepRead::filledMonth, .day = *month };
     return { .read = RepRead::filledYear, .fy = yearOf(query) };
 }
@@ -77,6 +111,7 @@
     case RepKind::books:
         if (const std::optional<QDate> day = dayOf(query))
             return nightPick(*day, true);
+        // No "d", or one that does not count as a day: the table of the books itself.
         return { .read = RepRead::books };
     case RepKind::rooms:
         return { .read = RepRead::rooms, .span = span };
